The node check tests leave gaps. The sample node command asks for a started device and data grab mode together, so nothing shows that a command asking for one of these, or neither, is held to just that. Both fake engines also always share one state in those tests, so a check that looked at the wrong engine would go unnoticed. Please cover each requirement alone and none at all, engines in different states, the first index past the last engine, and a missing node while the device is stopped and grab mode is off. Existing checks should stay.

The node checks have two inputs that the present tests hardly vary: which requirements a command declares, and which engine the request addresses. BaseDeredoCoreNodeCommand takes its requirements as flags in the constructor, RequiresStartedDevice and RequiresGrabMode. The sample command NodeData passes both of them. A base class that ignored the flags and always made both checks would therefore satisfy any test that goes through NodeData.

The second gap is in nodeChecks itself. Its loop writes the same started and grab values into engine 0 and engine 1, and the comment above it says this is deliberate. That keeps the table simple, but it also means that the state of one engine can stand in for the state of the other. Code that picked engine 1 for the handler but asked about the device of engine 0 would give the expected answer in each row.

For the flags I need a command whose requirements the test can choose. I prefer a small class in this test file to more commands registered in init, because registered commands appear in Help and in the reference page. Both of those have exact expected contents in this test, so registering more commands would mean changing expectations that have nothing to do with node checks. A FlaggedNode that is built inside the test function and called through processCommand stays out of both listings.

FlaggedNode inherits the base constructor and overrides only processNodeCommand, which writes the engine's index and returns true. Calling processCommand directly is sufficient, since the documented order of checks belongs to that class and not to the server's dispatch. The object lives on the stack and is gone before cleanup deletes the engines it points to.

The table for the flags needs five rows. With no flags, a stopped device and grab mode off must still succeed. With only the device flag, a started device succeeds although grab mode is off, and a stopped device fails with "Device is not connected" although grab mode is on. With only the grab flag, the command succeeds on a stopped device that is grabbing, and fails with the grab mode message on a started device that is not. In each row the condition that is not asked for is off wherever the command must succeed, so an unwanted check would show up as a failure.

Each row should pin three things: the return value, the error text and the engine key. On success the error must be absent and the engine must be 0, because the arguments are empty and an absent node means engine 0. On failure the engine key must be missing, which toInt(-1) turns into -1. That last comparison shows that the handler did not run after a failed check.

For the expected grab text in the new cases I use BaseDeredoCoreNodeCommand::grabModeMessage(), which is declared as the answer for exactly this situation. The literal wording is already compared by the existing nodeChecks rows, so repeating the long sentence would add nothing. I leave that literal in place there, because replacing it with the function would make the older check weaker.

The addressed engine gets a function of its own, since a row with one started and one grab value cannot describe two engines. First, engine 0 is started and grabbing while engine 1 is only started. Then "nodedata?node=0" must answer engine 0, and "nodedata?node=1" must answer the grab mode message. Under the present loop, the same two requests always meet equal states, so they either both pass or both fail. Next I stop engine 0 and switch on grab mode for engine 1: node 0 must now report "Device is not connected" and node 1 must answer engine 1. Both checks are thus exercised, and each engine is once the ready one.

Two rows also belong in the existing table. The indexes 5 and -1 are outside the two engines, but neither sits directly at the upper limit. A request for "nodedata?node=2" must give result false and "This node index does not exist", which an off-by-one comparison against the engine count would miss. The same request with the device stopped and grab mode off must give the same text, since there is no engine whose state could be asked about. That fixes the place of the existence check before the other two.

The comments have to follow. The one in init names the nodes that do not exist and should now include 2, and the comment above the out-of-range rows needs the same correction. The comment about equal states in nodeChecks stays true, but it should point to the function where the states differ. No expectation that exists today changes, and the remaining assumption is that the base class applies its two flags independently, as its description says.

@@ -14,6 +14,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A node command whose requirements the test chooses; answers with its engine's index. It is called
+// directly and not registered, so Help and the reference page do not list it.
+class FlaggedNode : public BaseDeredoCoreNodeCommand
+{
+    Q_OBJECT
+public:
+    using BaseDeredoCoreNodeCommand::BaseDeredoCoreNodeCommand;
+    bool processNodeCommand(DeredoCore* core, Referrer, QJsonObject& result, QMap<QString, QString>&) override
+    {
+        result[QStringLiteral("engine")] = core->index;
+        return true;
+    }
+};
+
 // Each test function gets a fresh server with two fake engines, built in init and deleted in
 // cleanup.
 class TestCommandModel : public QObject
@@ -27,6 +41,9 @@
     void anyArgumentMessage();
     void nodeChecks_data();
     void nodeChecks();
+    void nodeRequirements_data();
+    void nodeRequirements();
+    void nodeChecksAskAddressedEngine();
     void nodeCommandWithBodyFailsSilently();
     void sampleFormat_data();
     void sampleFormat();
@@ -54,7 +71,7 @@
 
 void TestCommandModel::init()
 {
-    // Two fake engines, so node 1 exists and nodes 5 and -1 do not.
+    // Two fake engines, so nodes 0 and 1 exist and nodes 2, 5 and -1 do not.
     m_engines = new FakeEngines(2);
     m_server = new HTWSServer(0, 0, m_dir.path() + QStringLiteral("/web"), QStringLiteral("TM"));
     m_sub = new HTWSCommandCategory(QStringLiteral("Sub"), QString(), {}, m_server);
@@ -150,7 +167,12 @@
         << "{\"command\":\"nodeData\",\"node\":1}" << true << true << true << 1 << QString();
     QTest::newRow("JSON string node")
         << "{\"command\":\"nodeData\",\"NODE\":\"1\"}" << true << true << true << 1 << QString();
-    // Both 5 and -1 lie outside the two fake engines.
+    // The device is stopped and grab mode is off too, yet the missing node is what is reported.
+    QTest::newRow("missing node first")
+        << "nodedata?node=2" << false << false << false << -1 << "This node index does not exist";
+    // 2, 5 and -1 lie outside the two fake engines; 2 is the first index past the last engine.
+    QTest::newRow("node=2 does not exist")
+        << "nodedata?node=2" << true << true << false << -1 << "This node index does not exist";
     QTest::newRow("node=5 does not exist")
         << "nodedata?node=5" << true << true << false << -1 << "This node index does not exist";
     QTest::newRow("node=-1 does not exist")
@@ -169,7 +191,8 @@
     QFETCH(bool, ok);
     QFETCH(int, engine);
     QFETCH(QString, error);
-    // Both fake engines get the same state, so the chosen node does not change which check fails.
+    // Both fake engines get the same state, so the chosen node does not change which check fails;
+    // nodeChecksAskAddressedEngine gives them different states.
     for (int i = 0; i < 2; ++i) {
         m_engines->at(i).started = started;
         m_engines->at(i).grab = grab;
@@ -183,6 +206,56 @@
         QCOMPARE(answer.value(QStringLiteral("engine")).toInt(-1), engine);
     else
         QCOMPARE(answer.value(QStringLiteral("error")).toString(), error);
+}
+
+void TestCommandModel::nodeRequirements_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("grab");
+    QTest::addColumn<QString>("error");
+    const int device = FlaggedNode::RequiresStartedDevice;
+    const int grabMode = FlaggedNode::RequiresGrabMode;
+    // Where the command succeeds, whatever it does not ask for is off.
+    QTest::newRow("no requirement") << 0 << false << false << QString();
+    QTest::newRow("device only, started") << device << true << false << QString();
+    QTest::newRow("device only, stopped") << device << false << true << "Device is not connected";
+    QTest::newRow("grab mode only, on") << grabMode << false << true << QString();
+    QTest::newRow("grab mode only, off")
+        << grabMode << true << false << BaseDeredoCoreNodeCommand::grabModeMessage();
+}
+
+void TestCommandModel::nodeRequirements()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, started);
+    QFETCH(bool, grab);
+    QFETCH(QString, error);
+    m_engines->at(0).started = started;
+    m_engines->at(0).grab = grab;
+    FlaggedNode command(m_engines, quint8(flags));
+    QJsonObject result;
+    QMap<QString, QString> args; // no node: engine 0
+    QCOMPARE(command.processCommand(ReferrerWebSocket, result, args), error.isEmpty());
+    QCOMPARE(result.value(QStringLiteral("error")).toString(), error);
+    // After a failed check the handler does not run, so there is no "engine" key.
+    QCOMPARE(result.value(QStringLiteral("engine")).toInt(-1), error.isEmpty() ? 0 : -1);
+}
+
+void TestCommandModel::nodeChecksAskAddressedEngine()
+{
+    const QString node0 = QStringLiteral("nodedata?node=0");
+    const QString node1 = QStringLiteral("nodedata?node=1");
+    // Engine 0 is ready, engine 1 is started but does not grab.
+    m_engines->at(0).started = m_engines->at(0).grab = m_engines->at(1).started = true;
+    QCOMPARE(run(node0).value(QStringLiteral("engine")).toInt(-1), 0);
+    QCOMPARE(run(node1).value(QStringLiteral("error")).toString(),
+             BaseDeredoCoreNodeCommand::grabModeMessage());
+    // Now engine 1 is ready and the device of engine 0 is stopped.
+    m_engines->at(0).started = false;
+    m_engines->at(1).grab = true;
+    QCOMPARE(run(node0).value(QStringLiteral("error")).toString(), QStringLiteral("Device is not connected"));
+    QCOMPARE(run(node1).value(QStringLiteral("engine")).toInt(-1), 1);
 }
 
 void TestCommandModel::nodeCommandWithBodyFailsSilently()
